When a button comparison in the buttons test fails, the message gives only the number of differing pixels and the case. A shifted caption, a wrong corner and a gradient that is off by one shade all look alike, so a developer must rebuild the case by hand to see what went wrong. Let a developer set the environment variable BUTTONS_TEST_PICTURES to an existing folder and find there a picture of each equally sized pair that should match but does not, with the differing pixels marked. The failure message should name the file. If the sizes differ, it should give both. What passes or fails must not change.

The comparison in this test is strict: `DifferingPixels` grabs both buttons through their parent, walks over the two images and counts every position where `a.pixel(x, y) != b.pixel(x, y)`. The tests then expect that count to be 0. That is the right criterion for painted buttons that must match their style sheets exactly. The weakness lies in what is left once the criterion is not met.

A failure yields one integer. Suppose a painted button of 118x40 differs from its styled partner in 4 pixels. Today the assertion reports that 4 is not 0 and adds the kind, size, point size, caption and state. Those 4 pixels could be one antialiased corner or part of a letter, and the message cannot tell them apart. The two images that hold the answer are local to `DifferingPixels` and are gone when it returns.

Unequal sizes are worse served. The function returns -1, so the failure says that -1 is not 0, and only the comment in the code explains what -1 stands for. The two sizes are known at that point, and it costs nothing to print them.

So I want the images to outlive the failure when somebody asks for them. The natural request is an environment variable, because the tests run under GoogleTest and I would rather not add command-line parsing to a runner that other tests probably share. With `BUTTONS_TEST_PICTURES` unset or empty no file is written, so an ordinary run leaves nothing behind.

To have the images at hand, I separate grabbing from counting. `Shown` does the grab of the parent over the button's geometry, with the reason for that approach kept next to it, and `DifferingPixels` takes two images. The counting loop stays as it is, and so does the -1 for unequal sizes. The alternative is to leave `DifferingPixels` on buttons and grab again for the picture, but then the saved picture would come from a second painting and not from the one that was judged. I prefer to save exactly what was compared.

The check itself becomes `LookTheSame`, which returns a `testing::AssertionResult`. That type lets the function compose its own message, while the call sites still stream their case description after `EXPECT_TRUE`. It succeeds only when the count is 0, so it accepts and rejects the same pairs as the present `EXPECT_EQ` against 0. For the 4-pixel example the message now reads "differing pixels: 4", followed by ", see " and the path if the variable is set. For unequal sizes it reads "sizes differ:" with both sizes.

The picture needs more than the two buttons. Two gradients that are one shade apart look identical to the eye, so a plain pair would often be useless. `SideBySide` therefore places a third field to the right, black except for a white pixel wherever the two images differ. Each field is as wide as the button and there is a gap of 4 pixels between fields. For images of 118x40 the step is 122, so the file is 362 pixels wide and 40 high, and the map starts at x = 244. A round button of 57x57 gives a file of 179x57.

I copy pixels with `setPixel` instead of drawing the images with `QPainter`. A grab can carry a device pixel ratio above 1, and a painter would then scale it down while drawing, which would blur the very pixels in question. Copying through `pixel` uses the same coordinates as the count, so the number of white pixels in the map equals the number in the message. It is slower than drawing, but it only runs for a failing pair with the variable set, on images the size of a button.

File names need some care. The caption cannot go into the name, because captions may be empty or contain an ampersand and letters that some file systems treat badly. I use the name of the running test and a running number instead. The number keeps the cases of one test apart, and the test name keeps files apart if the tests run in separate processes. Since the message holds the path right beside the case description, nobody has to decode the name. A later run into the same folder overwrites files of the same name, which I find acceptable for a debugging aid.

The folder has to exist already. If it does not, or if it is not writable, `save` returns false and the message says ", could not save " with the path, so a mistyped folder is noticed at once. The assertion has failed by then in any case, so a problem with saving can never turn a passing comparison into a failing one. Unequal sizes produce no picture, because there is no position-by-position map to draw for them and the two sizes already explain the failure.

The last test needs both forms. Its first check wants a checked button without a checked look to equal an unchecked one, so it moves to `LookTheSame` and gains the picture. Its second check wants more than 100 differing pixels, which is still a matter of counting, so it calls `DifferingPixels` on the two `Shown` images. The -1 remains useful there: it is not greater than 100, so unequal sizes fail that check as they do today. The comment on the -1 mentions an `EXPECT_EQ` that no longer consumes it, so I reword it.

As for what the tests pin down, the expectations about the buttons keep their strength: zero differing pixels where the looks must agree, and more than 100 where they must not. I do not add a test that fails on purpose to exercise the saving. The quickest check by hand is to change one colour in a style sheet temporarily, set the variable, and look at whether the map lights up where that colour is used. The header comment should mention the variable, since a developer facing a failure will probably start reading there.

@@ -1,14 +1,19 @@
 /*
  * Holds the painted buttons of Buttons::Make and Buttons::MakeRound to the style sheets they
  * replaced. Each case places a painted button and a style-sheet button side by side on one dark
- * panel, gives both the same font and state through Put, and counts differing pixels with
- * DifferingPixels. The first test sweeps kinds, sizes, font points, captions and states, the
+ * panel, gives both the same font and state through Put, and compares their pixels with
+ * LookTheSame. The first test sweeps kinds, sizes, font points, captions and states, the
  * second sweeps round sizes in three states, and the last shows that checking alters the face only
  * after SetCheckedLook.
+ *
+ * To see what differs, set the environment variable BUTTONS_TEST_PICTURES to an existing folder:
+ * LookTheSame then saves a picture of each pair that differs there and names the file in its
+ * failure message.
  */
 #include "ui/Buttons.h"
 #include "ui/Screen.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -68,14 +73,17 @@
     button->setDefault(state == State::Default);
 }
 
-// Pixels in which the two buttons differ, each as the screen shows it over its panel (a grab of
-// the button alone would fill its background with its own palette first).
-int DifferingPixels(QPushButton* painted, QPushButton* styled) {
+// The button as the screen shows it over its panel (a grab of the button alone would fill its
+// background with its own palette first).
+QImage Shown(QPushButton* button) {
     // Grabs the parent over the button's rectangle, so the panel's colour shows under rounded
     // corners.
-    const QImage a = painted->parentWidget()->grab(painted->geometry()).toImage();
-    const QImage b = styled->parentWidget()->grab(styled->geometry()).toImage();
-    // -1 for unequal sizes, which the callers' EXPECT_EQ against 0 then reports as a failure.
+    return button->parentWidget()->grab(button->geometry()).toImage();
+}
+
+// Pixels in which the two pictures differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    // -1 for unequal sizes, which is neither 0 nor a count that a caller could ask for.
     if (a.size() != b.size())
         return -1;
     int differing = 0;
@@ -83,6 +91,48 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+// Two pictures of the same size next to each other, and right of them a black field with a white
+// pixel wherever they differ (a difference of one shade is invisible in the pictures themselves).
+QImage SideBySide(const QImage& a, const QImage& b) {
+    const int gap = 4;
+    const int step = a.width() + gap;
+    QImage all(3 * step - gap, a.height(), QImage::Format_RGB32);
+    all.fill(Qt::black);
+    // Copied pixel by pixel, because a painter would scale a grab from a high-resolution screen.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            all.setPixel(x, y, a.pixel(x, y));
+            all.setPixel(step + x, y, b.pixel(x, y));
+            if (a.pixel(x, y) != b.pixel(x, y))
+                all.setPixel(2 * step + x, y, qRgb(255, 255, 255));
+        }
+    return all;
+}
+
+// Passes if both buttons show the very same pixels; a failure tells how they differ.
+testing::AssertionResult LookTheSame(QPushButton* first, QPushButton* second) {
+    const QImage a = Shown(first);
+    const QImage b = Shown(second);
+    const int differing = DifferingPixels(a, b);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differing < 0)
+        return failure << "sizes differ: " << a.width() << 'x' << a.height() << " and "
+                       << b.width() << 'x' << b.height();
+    failure << "differing pixels: " << differing;
+    const QString folder = QString::fromLocal8Bit(qgetenv("BUTTONS_TEST_PICTURES"));
+    if (folder.isEmpty())
+        return failure;
+    // One test can fail in many cases, so a running number keeps their files apart.
+    static int number = 0;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(test)).arg(++number));
+    return failure << (SideBySide(a, b).save(path) ? ", see " : ", could not save ")
+                   << path.toStdString();
 }
 
 struct Panel {
@@ -153,7 +203,7 @@
                             styled->setIcon(Picture());
                         }
                         panel.widget.show();
-                        EXPECT_EQ(DifferingPixels(painted, styled), 0)
+                        EXPECT_TRUE(LookTheSame(painted, styled))
                             << kind.name << ' ' << size.width() << 'x' << size.height() << ' '
                             << point << "pt \"" << caption << "\" state " << int(state);
                         ++compared;
@@ -181,7 +231,7 @@
             Put(painted, state, false);
             Put(styled, state, false);
             panel.widget.show();
-            EXPECT_EQ(DifferingPixels(painted, styled), 0) << size << " state " << int(state);
+            EXPECT_TRUE(LookTheSame(painted, styled)) << size << " state " << int(state);
         }
 }
 
@@ -195,8 +245,8 @@
     // Only the first button is checked; the second keeps its defaults.
     Put(checked, State::Checked, true);
     panel.widget.show();
-    EXPECT_EQ(DifferingPixels(checked, unchecked), 0);
+    EXPECT_TRUE(LookTheSame(checked, unchecked));
     Buttons::SetCheckedLook(checked, Buttons::CheckedLook::PressedIn);
     // Once a checked look is set, the same checked state must differ in more than 100 pixels.
-    EXPECT_GT(DifferingPixels(checked, unchecked), 100);
-}
+    EXPECT_GT(DifferingPixels(Shown(checked), Shown(unchecked)), 100);
+}
